The renderer tests repeat themselves in ways that make them harder to change. The three test videos are each made by a nearly identical ffmpeg command. The image name pattern is written out again wherever a test expects an image, two tests list and sort the images folder with the same code, and two pixel counters each compute the same colour difference. A change to the naming or the video settings has to be repeated in several places, and a missed one is easy to overlook. Please have each of these stated once, with the same videos, checks and thresholds as today.

Four pieces of knowledge are spread through these tests as copied code: how a test video is encoded, how an image is named, how the images folder is read in frame order, and how far apart two colours are. None of the copies is wrong today. The cost appears when one of them has to change, because nothing connects a copy to its siblings, and a test that keeps an old form can fail for a reason that has nothing to do with the renderer.

The videos are the clearest case. The suite's setup calls ffmpeg three times with the same input format, codec and pixel format, and the calls differ only in the lavfi source, the number of frames and the file name. Someone reading the setup has to compare long argument lists to find those three differences. The colour source is also typed twice, although the comment above still.mp4 says that it has the colour of scan.mp4.

I want a MakeVideo helper that takes exactly those three differences: name, source and frames. It returns whether ffmpeg succeeded, because success is all the setup asks of a call, and the ASSERT_TRUE stays at each call. If the assertion moved into the helper, a fatal failure there would only leave the helper, and the setup would carry on without its video. The order of the ffmpeg arguments stays as it is, which matters because ffmpeg applies an option to the file that follows it.

The colour source becomes one local string that scan.mp4 and still.mp4 share, so the comment's claim about their colour holds by construction. I considered building the source from a pattern, a size and a rate as well. The two patterns join their options differently, though: the colour source already has an option before its size, while testsrc2 does not. Passing the complete source string is simpler than hiding that difference, and the string can be read directly against ffmpeg's documentation.

For the image names there are two levels to respect. The local scan's tests expect a complete name, while the service test deliberately leaves the part between the camera and the frame number open and compares only the start and the end. One function that always returned a complete name would not serve the service test, unless that check became stricter than it is meant to be. So ImageNameEnd gives the common ending, and ScanImageName puts the local scan's beginning in front of it.

For frame 7, the present loop formats Cam-0-49_08_cmu-0x0-007.jpg into a buffer of 64 characters, and the service test formats -0x0-007.jpg into one of 16. Under the new lines, ImageNameEnd(7) returns -0x0-007.jpg and ScanImageName(7) returns Cam-0-49_08_cmu-0x0-007.jpg, so the expected text is the same. For the later image of the second pair, k is 20 and the name asked for is that of frame 80, which ends in -0x0-080.jpg both before and after.

I keep the literal Cam-0-49_08_cmu in ScanImageName and do not derive the middle part from the path of the scan. Deriving it would make the test repeat the rule that the renderer probably follows, and a literal is a firmer statement of what should appear on disk. It also keeps the name easy to find with a plain text search. The background test, which twice spells out the name of the first image, asks for ScanImageName(0) instead.

The buffer inside ImageNameEnd needs a little care, because the function accepts any int, while the loops pass only small frame numbers. The fixed text takes nine characters, the longest int takes eleven, and the terminator takes one, which makes 21. A buffer of 32 therefore cannot truncate the name, and it gives the compiler no reason to warn about truncation now that the range of the argument is no longer evident from a surrounding loop.

Listing the folder goes into ImageNames, which collects the file names, sorts them and returns them. The explanation of why sorting by text gives frame order moves there with the sort, so it covers the service test too, where the same sort stands without a word of explanation. The function takes a folder and not a scene id. That way the calls read as ImageNames(Images()) and ImageNames(Images("4242")), and whatever Images assumes when it is called without an argument does not have to be stated a second time.

Both tests keep their ASSERT_EQ on the number of names before the loop. It is tempting to build a vector of expected names and compare it in one go, but the service test cannot do that with its open middle part. In the local test, the separate count also gives a clearer message when a stale image survives. The count has to stay fatal, because the loop below it uses k as an index into names.

The two pixel counters share the last piece. ChangedPixelsInTheMiddle and VideoColouredPixels both widen the pixels they read to int, subtract one colour from another and add the absolute differences of red, green and blue. Only the first explains why the widening is necessary. ColourDistance does this once and carries the explanation, and each caller keeps its own threshold and its own loops. The thresholds must not be merged, since one asks for pixels that differ by more than 60 and the other for pixels within less than 40 of the video's colour.

The boundaries carry over unchanged. A pixel of 200, 100, 50 against one of 180, 80, 30 differs by 20 in each channel, so the distance is 60 and the pixel is not counted as changed, before or after. With 29 in place of 30 the distance is 61 and the pixel counts. For the video's colour, a pixel of 0x30, 0x60, 0xa0 has distance 0 and is counted. The fourth component, 255, remains in the reference colour only to complete the vector, because alpha is ignored in both the old sum and the new function.

The reference colour changes type from glm::ivec4 to glm::u8vec4, to match what GetPixel returns. All of its components fit in a byte, so nothing is lost, and ColourDistance widens both sides before it subtracts. Accepting ivec4 arguments instead would leave the widening to each caller, which is exactly the detail that I want to state only once.

Since this is a restructuring of test code, the existing checks are what should pin it down, and I add no new cases. The local scan test covers the complete names, the sorted listing and the changed pixels, the background test covers the colour count in both directions, and the service test covers the shared ending. A mistake in MakeVideo would probably show up either at its own ASSERT_TRUE or in the frame counts that these tests compare. The whole suite should be run once afterwards, because the videos feed most of the renders.

@@ -64,25 +64,26 @@
 // wrapper that records how it was called, then runs the shipped script.
 class RendererProgramTest : public ::testing::Test {
 protected:
+    // Makes an H.264 video of `frames` frames in the shared folder and tells whether ffmpeg
+    // succeeded. The source is a lavfi description, which also sets the picture size and the rate.
+    static bool MakeVideo(const std::string& name, const std::string& source, int frames) {
+        return Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source, "-frames:v",
+                              std::to_string(frames), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                              (folder_ / name).string()})
+            .succeeded();
+    }
+
     static void SetUpTestSuite() {
         folder_ = MakeTempFolder();
         // A still picture, so that image differences come from the character alone.
-        ASSERT_TRUE(Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "color=c=0x3060a0:size=320x180:rate=30", "-frames:v", std::to_string(kFrames),
-                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", (folder_ / "scan.mp4").string()})
-                        .succeeded());
+        const std::string stillPicture = "color=c=0x3060a0:size=320x180:rate=30";
+        ASSERT_TRUE(MakeVideo("scan.mp4", stillPicture, kFrames));
         // A moving test pattern of 10 frames. It is the video the fake service hands out, and also
         // the whole but wrong video that is set against 90 images.
-        ASSERT_TRUE(Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30",
-                                   "-frames:v", std::to_string(kServiceFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                   (folder_ / "short.mp4").string()})
-                        .succeeded());
+        ASSERT_TRUE(MakeVideo("short.mp4", "testsrc2=size=320x180:rate=30", kServiceFrames));
         // The colour of scan.mp4 but 10 frames instead of 90, for tests that need a quick render.
         // VideoColouredPixels looks for this same colour.
-        ASSERT_TRUE(Run("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "color=c=0x3060a0:size=320x180:rate=30", "-frames:v", std::to_string(kServiceFrames),
-                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", (folder_ / "still.mp4").string()})
-                        .succeeded());
+        ASSERT_TRUE(MakeVideo("still.mp4", stillPicture, kServiceFrames));
         std::ofstream(folder_ / "corrupt.fbx") << "Kaydara FBX Binary  \nnot really";
         std::ofstream(folder_ / "corrupt.mp4") << "not a video";
         std::ofstream wrapper(folder_ / "recordingScript.sh");
@@ -147,6 +148,26 @@
         return data_ / "renderer" / "data" / "Data" / sceneId / "images";
     }
 
+    // The names of the files in an images folder, in frame order. A directory is listed in no
+    // particular order. The frame numbers are padded to three digits, so sorting by text also
+    // sorts by frame.
+    static std::vector<std::string> ImageNames(const fs::path& images) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(images)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The end of an image's name, which is the same for local scans and for the service's.
+    static std::string ImageNameEnd(int frame) {
+        char end[32];
+        std::snprintf(end, sizeof end, "-0x0-%03d.jpg", frame);
+        return end;
+    }
+
+    // The whole name of an image rendered from the local scan.
+    static std::string ScanImageName(int frame) { return "Cam-0-49_08_cmu" + ImageNameEnd(frame); }
+
     // The settings that point the renderer at the fake service, as the environment gives them.
     static std::vector<std::string> ServiceSettings(const FakeRenderService& service) {
         using S = FakeRenderService;
@@ -168,6 +189,13 @@
 
 fs::path RendererProgramTest::folder_;
 
+// The differences of two pixels in red, green and blue, added up. Alpha does not count.
+int ColourDistance(const glm::u8vec4& a, const glm::u8vec4& b) {
+    // Widened to int first, since a difference of bytes would wrap below zero.
+    const glm::ivec4 d = glm::ivec4(a) - glm::ivec4(b);
+    return std::abs(d.r) + std::abs(d.g) + std::abs(d.b);
+}
+
 // Pixels that differ clearly between two images of the same size, in the middle third where the character is.
 int ChangedPixelsInTheMiddle(const engine::Image& a, const engine::Image& b) {
     // At a width of 320 the columns run from 106 to 212, so the outer parts of the picture do not
@@ -175,11 +203,9 @@
     int changed = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = a.width / 3; x < 2 * a.width / 3; ++x) {
-            // Widened to int first, since a difference of bytes would wrap below zero. The three
-            // channel differences are added: 20 in each makes 60 and does not count, while 20, 20
-            // and 21 make 61 and do.
-            const glm::ivec4 d = glm::ivec4(a.GetPixel(x, y)) - glm::ivec4(b.GetPixel(x, y));
-            if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 60) ++changed;
+            // A difference of 20 in each channel makes 60 and does not count, while 20, 20 and 21
+            // make 61 and do.
+            if (ColourDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 60) ++changed;
         }
     return changed;
 }
@@ -194,27 +220,16 @@
         Render({"-fbxPath", scan, "-videoPath", (folder_ / "scan.mp4").string()});
     ASSERT_TRUE(result.succeeded()) << result.exitStatus << ": " << result.outputTail;
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Images())) names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. The frame numbers are padded to three digits,
-    // so sorting by text also sorts by frame.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ImageNames(Images());
     // Stops the test on a wrong count, because the loop below indexes the names up to kFrames.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kFrames));
-    for (int k = 0; k < kFrames; ++k) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Cam-0-49_08_cmu-0x0-%03d.jpg", k);
-        EXPECT_EQ(names[static_cast<std::size_t>(k)], expected);
-    }
+    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(names[static_cast<std::size_t>(k)], ScanImageName(k));
 
     // Compares image 0 with 60 and 20 with 80, each pair two seconds apart at 30 frames a second.
     // Images that all showed one pose would fail here.
     for (int k : {0, 20}) {
-        char first[64], later[64];
-        std::snprintf(first, sizeof first, "Cam-0-49_08_cmu-0x0-%03d.jpg", k);
-        std::snprintf(later, sizeof later, "Cam-0-49_08_cmu-0x0-%03d.jpg", k + 60);
-        const auto a = engine::ImageFile::Read((Images() / first).string());
-        const auto b = engine::ImageFile::Read((Images() / later).string());
+        const auto a = engine::ImageFile::Read((Images() / ScanImageName(k)).string());
+        const auto b = engine::ImageFile::Read((Images() / ScanImageName(k + 60)).string());
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->width, 320);
         EXPECT_EQ(a->height, 180);
@@ -280,10 +295,8 @@
     if (!picture) return -1;
     int count = 0;
     for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            const glm::ivec4 d = glm::ivec4(picture->GetPixel(x, y)) - glm::ivec4(0x30, 0x60, 0xa0, 255);
-            if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) < 40) ++count;
-        }
+        for (int x = 0; x < picture->width; ++x)
+            if (ColourDistance(picture->GetPixel(x, y), glm::u8vec4(0x30, 0x60, 0xa0, 255)) < 40) ++count;
     return count;
 }
 
@@ -292,12 +305,12 @@
     ASSERT_TRUE(Render(local).succeeded());
     // Shows that the screen is visible with the background on; without this, the zero below would
     // prove nothing.
-    EXPECT_GT(VideoColouredPixels(Images() / "Cam-0-49_08_cmu-0x0-000.jpg"), 200);
+    EXPECT_GT(VideoColouredPixels(Images() / ScanImageName(0)), 200);
 
     std::vector<std::string> off = local;
     off.insert(off.end(), {"-bgOff", "True"});
     ASSERT_TRUE(Render(off).succeeded());
-    EXPECT_EQ(VideoColouredPixels(Images() / "Cam-0-49_08_cmu-0x0-000.jpg"), 0);
+    EXPECT_EQ(VideoColouredPixels(Images() / ScanImageName(0)), 0);
     fs::remove(folder_ / "script.log");
 }
 
@@ -408,18 +421,15 @@
     const engine::ProcessResult result = Render({"-sceneId", "4242"}, ServiceSettings(service));
     ASSERT_TRUE(result.succeeded()) << result.exitStatus << ": " << result.outputTail;
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Images("4242"))) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ImageNames(Images("4242"));
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kServiceFrames));
     for (int k = 0; k < kServiceFrames; ++k) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-0x0-%03d.jpg", k);
+        const std::string end = ImageNameEnd(k);
         const std::string& name = names[static_cast<std::size_t>(k)];
         // The part between the camera and the frame number is left open. Only the start and the
         // end are compared, for example "-0x0-007.jpg" for frame 7.
         EXPECT_EQ(name.rfind("Cam-0-", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - std::string(suffix).size()), suffix) << name;
+        EXPECT_EQ(name.substr(name.size() - end.size()), end) << name;
     }
 
     const auto received = service.Received();
